When the embedded PDF viewer finds no file at its path, it shows its error and stays that way for as long as the widget lives. If the file arrives a moment later, for example from a slow download, the user has to leave the screen and come back. Offer a "Try again" button with the missing-file message that checks the same path again.

The constructor calls refresh() and then validatePdf(), and nothing around that call lets the user ask for the check again. A missing file ends with errorMessage() set to "PDF file not found", and refresh() then shows m_message because m_error has a value. From there the widget is a dead end: its path is fixed at construction, so only a new viewer can pick up a file that appears afterwards.

I add a push button that is visible exactly when m_error has a value. A click resets m_error, sets m_loading back to true, calls refresh() and starts validatePdf() again, so the second attempt goes through the same states as the first. Because refresh() hides the button before the check starts, a second click cannot start a parallel check. Watching the directory and reopening automatically is the alternative, but a watcher could fire while the file is still being written, whereas a click leaves the moment to the user. A file that exists but cannot be opened is a different case. The page view reports it with its own text, which probably never sets m_error, so the button should stay hidden there.

Placement needs care, because the children are positioned by hand in both refresh() and resizeEvent(). The message label spans the full height and centres its text, so the button has to sit below the text and not below the label. I take the text height from heightForWidth(), since the label wraps, and share that calculation between both functions. Calling refresh() from resizeEvent() would look shorter, but it would also recompute the message's visibility on every resize and could hide a load error that is not held in m_error. The button is found by its object name, which a test can use too, and it is created before the first refresh(), so the lookup always succeeds.

Take a viewer of 400 by 300 whose file is missing. Today the label gets the rectangle 16, 0, 368, 300, the text stands in the middle, and there is nothing to click. With a text height of 17 and a button of 100 by 32, the button now lands at x 150 and y 170. In a viewer only 60 high, the same button is held at y 28 at most, so it may cover some of the text but stays fully reachable vertically. If the file has been put in place before the click, isLoading() returns true again, errorMessage() is empty, and the check then finds the file.

A test should start with a missing path, wait for the error and expect the button not to be hidden. It should then create the file, click, and expect pdfView() to become non-null with the button hidden. A second case should click while the file is still missing and expect the same error and the button to return. I also turn off autoDefault, so that inside a dialog the button does not take over the Enter key.

@@ -13,8 +13,28 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+QPushButton* retryButton(const QWidget* viewer)
+{
+    return viewer->findChild<QPushButton*>(QStringLiteral("embedded_pdf_retry"));
+}
+
+// Centred under the message's text, which stands in the middle of its label; in a low label the
+// button moves up over the text rather than past the bottom edge.
+void placeUnderText(QPushButton* button, const QLabel* message)
+{
+    const QRect area = message->geometry();
+    const int textHeight = message->heightForWidth(area.width());
+    const int top = (area.height() + textHeight) / 2 + 12;
+    button->move(area.left() + (area.width() - button->width()) / 2, qMin(top, area.height() - button->height()));
+}
+
+} // namespace
 
 EmbeddedPdfViewer::EmbeddedPdfViewer(QString filePath, QWidget* parent)
     : QWidget(parent), m_filePath(std::move(filePath)), m_spinner(new CircularProgressIndicator(QColor::fromRgba(0xFFD946EF), this)),
@@ -27,6 +47,18 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: #94A3B8; font-size: 14px;"));
+    // Created after the label, so it lies above it and gets the clicks.
+    auto* retry = new QPushButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(QStringLiteral("embedded_pdf_retry"));
+    retry->setAutoDefault(false);
+    retry->adjustSize();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Back to the loading state, which also hides the button: one check runs at a time.
+        m_error.reset();
+        m_loading = true;
+        refresh();
+        validatePdf();
+    });
     refresh();
     validatePdf();
 }
@@ -70,6 +102,9 @@
     }
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
     m_message->setGeometry(rect().adjusted(16, 0, -16, 0));
+    QPushButton* retry = retryButton(this);
+    retry->setVisible(m_error.has_value());
+    placeUnderText(retry, m_message);
 }
 
 void EmbeddedPdfViewer::resizeEvent(QResizeEvent* event)
@@ -80,6 +115,7 @@
     }
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
     m_message->setGeometry(rect().adjusted(16, 0, -16, 0));
+    placeUnderText(retryButton(this), m_message);
 }
 
 } // namespace qm
